Every random draw takes one process-wide mutex. A draw from a caller's own generator therefore waits for an unrelated draw from the shared source, and all draws wait while a repeated output is logged and written to the error file. After the restart hook returns, the saved output is also set back to the older draw, even if newer bytes have been drawn since. Draws from a caller's generator should not wait for the shared source, and nobody should wait while a repeat is recorded. The next comparison should use the latest saved draw. Statuses, log texts and the order of log, record and restart stay the same.

`A_SHARandomGenerateBytes` takes the lock in `RngState` before it knows where the bytes will come from. That single mutex covers the replaceable source, the output saved for it, the path of the error file and the restart hook. It is therefore held through the draw, the comparison and, when a repeat is found, the `syslog` call and `recordFailure` as well. It is released only around `restart()`.

For a draw with a `SecShaRng` this lock protects almost nothing. The generator carries its own `savedLen` and `saved`, and `sec_rng.h` says that such an object belongs to the thread that made it. The only shared things this draw can touch are the path and the hook, and it needs those only after a repeat. Even so, it waits for whatever draw from the shared source is in progress, and holds up such draws in turn.

The second cost appears on a repeat. `recordFailure` ends with an `fsync`, which can take a while on slow storage, and it runs with the mutex held. Every other thread that wants random bytes waits for that storage, although it has no interest in the record. The certificate code and the request code both draw without a generator, so they share this one queue.

The third problem is the order of the work around the hook. The mutex is released, `restart()` runs, the mutex is taken again, and only then is `drawn` copied into `saved`. In the meantime the hook itself or another thread may have drawn and saved something newer. The late copy puts the older bytes back, so the next draw is compared with the wrong output.

Take a source that returns 16 bytes of 0x11 twice, and a restart hook that draws 16 bytes and gets 0x22. Today the second draw equals the saved one, so the hook runs and its own draw saves 0x22, after which the outer call writes 0x11 back. If the source then returns 0x11, the present lines report another repeat, although 0x22 came in between. With the new lines the saved output is still 0x22 at that point, so 0x11 is not a repeat and is simply saved.

The late copy turns out to be needless. A repeat means that `drawnLen` equals `savedLen` and that the bytes are equal, so copying them changes nothing unless someone else has changed the saved output meanwhile, and then the copy is wrong. `repeatsSaved` therefore returns true without writing in that case, and saves the draw only when it differs. The condition for a repeat is the same as before, and a draw longer than `kSecRngSavedMax` is still not saved and leaves the older output in place.

I split the state in two. `SharedDraws` holds the source and the output saved for it, and `RepeatHooks` holds the path and the restart hook, each with its own mutex. One mutex with shorter critical sections would also work, but a generator that repeats itself would then still queue behind a slow source just to read the path. With two mutexes, the setters for the path and the hook do not wait for a draw either.

The mutex in `SharedDraws` is never taken while the other is held, so there is no lock order to get wrong. `sourceDraw` returns and gives up its lock before `reportRepeat` takes the second one. `reportRepeat` copies the path and the hook together, releases its lock, and only then records the failure and calls the hook. A setter that runs at the same moment takes effect either before that copy or for the next repeat.

I keep the shared draw and its comparison under one lock. If the source were called outside it, two threads could draw in one order and compare in the other, and the test would no longer look at neighbouring outputs. It would also expose a replacement source to concurrent calls, which the present lock rules out. The certificate code installs its own source, and I would not want to assume that it tolerates that.

The rule for a replacement source becomes narrower. It still runs with a lock held, so it must not draw without a generator, nor call `secRng_setSource` or `secRng_forget`. The other two setters and draws from a generator no longer take that lock, so they are safe from inside a source. The comment beside the field has to say exactly this, because the old wording covers every function that takes the lock.

Once recording happens outside the lock, two threads can be in `recordFailure` at the same time, for example when two generators repeat together. Each record is a single `write` to a file opened with `O_APPEND`, so the records follow one another without mixing. The thread that met the repeat still waits for its own `fsync` before the hook runs, so its record is pushed to storage before that thread requests a restart.

Two effects are visible to callers. Other threads can receive bytes while a repeat is being recorded, whereas today they can do so only while the hook runs. A hook that calls `secRng_forget` now leaves the saved output empty, whereas today the outer call fills it again. Both follow from the wanted behaviour, and for a hook that neither draws nor calls `secRng_forget` nothing differs in a single thread.

Short requests need no special treatment. A request for 4 bytes still draws a block of `kSecRngBlockMin`, which is 8 bytes, and the front of the block is copied to `output` before any report is made. If that block repeats, the length handed to `recordFailure` is 8, both now and afterwards, because `drawnLen` equals `savedLen` whenever there is a repeat. A non-zero status still returns before any comparison counts, and leaves the saved output alone.

Tests should pin down the waiting and the order. One test can install a source that blocks until it is told to go on, start a draw without a generator in a second thread, and check that a draw from a `SecShaRng` finishes meanwhile. Another can use the 0x11 and 0x22 sequence with a drawing hook, and check that the following 0x11 brings no second restart while two 0x11 draws in a row still do. A third can call `secRng_forget` from the hook and check that an equal draw afterwards is not reported.

@@ -2,9 +2,10 @@
  * Supplies random bytes and compares each successful draw with the previous one of the same
  * length, to notice a source that repeats itself. A_SHARandomGenerateBytes draws from the caller's
  * SHA-1 based generator if one is passed, otherwise from a replaceable source that defaults to the
- * crypto kit. A repeat is logged, appended to an error file and followed by the restart hook. One
- * mutex covers the draws, the shared saved output and the hooks; a caller's generator carries its
- * own saved output.
+ * crypto kit. A repeat is logged, appended to an error file and followed by the restart hook. A
+ * caller's generator carries its own saved output and is used without a lock. One mutex covers the
+ * shared source and the output saved for it, another the error file's path and the restart hook;
+ * neither is held while a repeat is logged and recorded or while the restart hook runs.
  */
 #include "sec_rng.h"
 
@@ -29,20 +30,32 @@
     return secKit_randBytes(output, length);
 }
 
-struct RngState {
+// The source of the draws made without a generator, and the output saved for them.
+struct SharedDraws {
     std::mutex lock;
-    // Called with the lock held, so a replacement source must not call back into the functions
-    // here that take the lock.
+    // Called with the lock held, so a replacement source must not draw without a generator, nor
+    // call secRng_setSource or secRng_forget.
     SecRngSource source = kitSource;
-    SecRngRestart restart = SendRestartEventToInit;
-    std::string errorFile = kSecRngErrorFile;
     unsigned savedLen = 0;  // 0: nothing saved yet
     unsigned char saved[kSecRngSavedMax] = {};
 };
 
-RngState& state() {
-    static RngState s;
+// What follows a repeat. The lock covers reading and replacing the two settings, not the work done
+// with them, so a slow error file or restart hook holds up no other thread.
+struct RepeatHooks {
+    std::mutex lock;
+    SecRngRestart restart = SendRestartEventToInit;
+    std::string errorFile = kSecRngErrorFile;
+};
+
+SharedDraws& sharedDraws() {
+    static SharedDraws s;
     return s;
+}
+
+RepeatHooks& repeatHooks() {
+    static RepeatHooks h;
+    return h;
 }
 
 // Appends the failure lines; the file is never truncated or read.
@@ -73,7 +86,9 @@
     const size_t len = strlen(text);
     if (write(fd, text, len) != static_cast<ssize_t>(len))
         syslog(LOG_ERR, "RSA: Continuous RNG Test Failed (short write to %s)", path.c_str());
-    // Pushes the record to storage before the caller goes on to request a restart.
+    // Pushes the record to storage before the caller goes on to request a restart. No lock is held
+    // here, so only the thread that met the repeat waits for the storage. Two threads may get here
+    // at once; each record is a single write to a file opened with O_APPEND, so they do not mix.
     fsync(fd);
     close(fd);
 }
@@ -128,6 +143,55 @@
     return rc;
 }
 
+// Compares a draw with the output saved before it and, unless the two are equal, saves the draw.
+// Returns true for a repeat; the saved output then holds the same bytes already. The caller makes
+// sure that no other thread uses savedLen and saved meanwhile.
+bool repeatsSaved(const unsigned char* drawn, unsigned len, unsigned& savedLen,
+                  unsigned char* saved) {
+    if (savedLen != 0 && len == savedLen && memcmp(drawn, saved, len) == 0)
+        return true;
+    // A draw too long for the buffer is not saved, and the older saved output stays for later
+    // draws.
+    if (len <= kSecRngSavedMax) {
+        memcpy(saved, drawn, len);
+        savedLen = len;
+    }
+    return false;
+}
+
+// A draw from a caller's generator. It takes no lock, because the generator and its saved output
+// belong to the thread that made it.
+int generatorDraw(SecShaRng* g, unsigned char* out, unsigned len, bool& repeat) {
+    const int status = shaRngDraw(g, out, len);
+    if (status == 0)
+        repeat = repeatsSaved(out, len, g->savedLen, g->saved);
+    return status;
+}
+
+// A draw from the shared source. The lock spans the draw and the comparison, so outputs are
+// compared in the order in which the source made them.
+int sourceDraw(unsigned char* out, unsigned len, bool& repeat) {
+    SharedDraws& s = sharedDraws();
+    std::lock_guard<std::mutex> g(s.lock);
+    const int status = s.source(out, len);
+    if (status == 0)
+        repeat = repeatsSaved(out, len, s.savedLen, s.saved);
+    return status;
+}
+
+// Logs and records a repeat, then calls the restart hook. The settings are copied under their lock
+// and used after its release, so the hook may draw bytes or change a setting.
+void reportRepeat(unsigned len) {
+    syslog(LOG_ERR, "RSA: Continuous RNG Test Failed");
+    RepeatHooks& h = repeatHooks();
+    std::unique_lock<std::mutex> g(h.lock);
+    const std::string errorFile = h.errorFile;
+    const SecRngRestart restart = h.restart;
+    g.unlock();
+    recordFailure(errorFile, len);
+    restart();
+}
+
 }  // namespace
 
 void secShaRng_init(SecShaRng* g, const unsigned char xkey[kSecShaRngLen],
@@ -153,8 +217,6 @@
         return 1;
     if (length == 0)
         return 0;
-    RngState& s = state();
-    std::unique_lock<std::mutex> g(s.lock);
     unsigned char block[kSecRngBlockMin];
     // Wipes the local block on every way out, the early error return included.
     struct BlockGuard {
@@ -166,52 +228,39 @@
     const bool fromBlock = length < kSecRngBlockMin;
     unsigned char* drawn = fromBlock ? block : output;
     const unsigned drawnLen = fromBlock ? kSecRngBlockMin : length;
-    const int status = generator ? shaRngDraw(generator, drawn, drawnLen) : s.source(drawn, drawnLen);
+    bool repeat = false;
+    const int status = generator ? generatorDraw(generator, drawn, drawnLen, repeat)
+                                 : sourceDraw(drawn, drawnLen, repeat);
     if (status != 0)
         return status;
     if (fromBlock)
         memcpy(output, block, length);
-    // The shared saved output is the lock's; a generator's is its owner's.
-    unsigned& savedLen = generator ? generator->savedLen : s.savedLen;
-    unsigned char* saved = generator ? generator->saved : s.saved;
-    if (savedLen != 0 && drawnLen == savedLen && memcmp(drawn, saved, drawnLen) == 0) {
-        syslog(LOG_ERR, "RSA: Continuous RNG Test Failed");
-        recordFailure(s.errorFile, savedLen);
-        const SecRngRestart restart = s.restart;
-        // The mutex is not recursive, so a restart hook that draws bytes or changes a setting
-        // would deadlock if it were still held. It is taken again because the saved output is
-        // written below.
-        g.unlock();
-        restart();
-        g.lock();
-    }
-    // A draw too long for the buffer is not saved, and the older saved output stays for later
-    // draws.
-    if (drawnLen <= kSecRngSavedMax) {
-        memcpy(saved, drawn, drawnLen);
-        savedLen = drawnLen;
-    }
+    // The saved output is settled by now and is not touched again after the hook, which may have
+    // drawn or forgotten since.
+    if (repeat)
+        reportRepeat(drawnLen);
     return status;
 }
 
 void secRng_setSource(SecRngSource source) {
-    std::lock_guard<std::mutex> g(state().lock);
-    state().source = source ? source : kitSource;
+    std::lock_guard<std::mutex> g(sharedDraws().lock);
+    sharedDraws().source = source ? source : kitSource;
 }
 
 void secRng_setErrorFile(const char* path) {
-    std::lock_guard<std::mutex> g(state().lock);
-    state().errorFile = path ? path : kSecRngErrorFile;
+    std::lock_guard<std::mutex> g(repeatHooks().lock);
+    repeatHooks().errorFile = path ? path : kSecRngErrorFile;
 }
 
 void secRng_setRestart(SecRngRestart restart) {
-    std::lock_guard<std::mutex> g(state().lock);
-    state().restart = restart ? restart : SendRestartEventToInit;
+    std::lock_guard<std::mutex> g(repeatHooks().lock);
+    repeatHooks().restart = restart ? restart : SendRestartEventToInit;
 }
 
 // Affects the shared output alone. With length 0 the next draw has nothing to be compared with.
 void secRng_forget() {
-    std::lock_guard<std::mutex> g(state().lock);
-    secKit_cleanse(state().saved, sizeof state().saved);
-    state().savedLen = 0;
-}
+    SharedDraws& s = sharedDraws();
+    std::lock_guard<std::mutex> g(s.lock);
+    secKit_cleanse(s.saved, sizeof s.saved);
+    s.savedLen = 0;
+}
